saveString prints the complete document into memory and only then compares its length with the size the caller allows. A document far over the limit is therefore built in full just to be refused, and escaping copies each ordinary character separately along the way. Refusing an oversized document should cost little more than the permitted size, and long runs of ordinary text should be copied whole. Which documents are accepted, the printed bytes, the failure text and the untouched output string on refusal must all stay as they are, and printXml must still print without a limit.

The weakness is in the order of work in saveString. It calls printXml on the whole document, holds the result in `text`, and only afterwards runs a loop that compares `text.size()` with five candidate sizes. The answer to "is this too long" is often known long before the last node is printed, but nothing in the printer can act on it. The memory and time of a refused save therefore grow with the document and not with the limit the caller gave.

The cause is that printNode and appendEscaped write straight into a `std::string`, which accepts everything. The limit lives in saveString alone, so the printer neither knows it nor has a way to say that it has run out of room. Whatever I do has to carry the limit down to the place where characters are appended.

First I need to state the limit exactly. The loop tries `first + attempt * step` for attempts 0 to 4, with `step` equal to `(largest - first) / 4`, and accepts when the text is shorter than that size minus 1. These sizes form a straight line, so only the biggest one matters: a text that fits any of the five fits the biggest. When `step` is positive, the biggest is `first + 4 * step`; otherwise it is `first`.

The integer division must survive this simplification. With firstSize 10 and largestSize 15, `step` is 1 and the sizes tried today are 10, 11, 12, 13 and 14, never 15. The longest accepted text has 12 bytes. If I simply used `largest`, I would accept 13 bytes and change the result. Keeping `step` and computing `first + 4 * step` gives 14, hence a bound of 13 that the text must stay below, and 12 bytes is again the longest accepted text.

The reversed case also works today, and I want to keep it. With firstSize 200 and largestSize 100, `step` is -25, so the sizes shrink from 200 and the first attempt is the generous one. Taking `first` when `step` is not positive gives a bound of 199, and a text of 198 bytes passes while one of 199 is refused, exactly as the loop decides now.

For the mechanism, I put a small class, XmlOutput, between the printer and the string. It knows the bound, appends a piece only when the resulting length stays below that bound, and otherwise marks itself full and drops that piece and everything after it. Because it drops whole pieces, the string it fills is always shorter than the bound unless the bound is 0. A bound of 0, which firstSize 1 and largestSize 1 produce, makes it full from the start, matching today's comparison, where no length is below 0.

An alternative is to measure the document in a first pass and print it in a second. That would also avoid building a refused text, but it walks every node of an oversized document and walks every accepted document twice. Another is to have printNode return a bool and check it after each append, which would clutter every chained append in the declaration and element cases. A state that the output keeps for itself leaves those chains readable and needs checks only where the printer loops.

The loops that need such a check are the ones over attributes, over children and over the document-level nodes, plus the scan in appendEscaped. Once the output is full, each of them ends at its next test, and the closing tags that enclosing elements still append do nothing. The recursion therefore unwinds without visiting the remaining siblings at any level.

A worked example shows the difference. Take a document opened with version 1.0 and encoding UTF-8, holding an element Root with a thousand child elements, and save it with both sizes set to 50. Today all thousand children are printed before the loop finds the text too long. With the bound of 49, the declaration and its newline take 40 bytes, `<Root>` and the next newline bring the text to 47, and the two blanks of the first child's indentation would reach 49. The output is full there, and the other 999 children are never visited.

Escaping is the other cost on the same path. appendEscaped currently adds ordinary characters with a separate `+=` each, although in most item texts hardly anything needs escaping. I let it remember where the uncopied run begins, and append the run and the replacement together when it meets a character to escape. This also means the bound is checked once per run and not once per character.

The rule that a `&#x` reference passes unchanged has to hold in the run-based form. For the value `a<b&#x41;&c`, the present code gives `a&lt;b&#x41;&amp;c`. The new scan emits `a` and `&lt;` at the `<`, steps over the reference to its semicolon so that it stays inside the run, then emits `b&#x41;` and `&amp;` at the last ampersand, and finally `c`. The result is the same. A reference without a semicolon currently copies the rest of the text; stopping the scan there and appending the remaining run does the same.

The indentation string that printNode allocates on entry, even for text nodes that never use it, goes away as well, since the output can append blanks itself. printXml keeps its signature and its result: it prints through the same code with `std::string::npos` as the bound, which no real text reaches. Text, comment, CDATA and declaration nodes keep the same pieces in the same order.

On refusal, saveString still records "saveString failed" and returns false, and it still assigns `out` only after success, because the printer fills a local string. That matters more than before, since the local string may now hold a document cut off in the middle, and such a fragment must never reach the caller. The document itself is only read, so a refused save leaves its nodes alone.

A test should pin the boundary with lengths taken from printXml: for a text of length L, saving with both sizes L + 2 succeeds and yields the same bytes as printXml, while L + 1 fails and leaves a prefilled output string untouched. It should repeat the check for the rounded case 10 and 15 and for sizes given in reverse order, choosing documents near those limits. A value mixing plain runs, the five named escapes, a control character, and references with and without a semicolon covers the escaping. The saved work itself is better judged from the loop conditions than from a timing check.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <tinyxml.h>
 
@@ -19,45 +20,92 @@
 
 namespace {
 
-// TinyXML's escaping: a "&#x" character reference passes unchanged.
-void appendEscaped(std::string& out, const std::string& text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
+// The text the printer writes, kept below `bound` bytes. The first piece
+// that would reach the bound is dropped, and so is everything after it: the
+// output is then full, and the printer's loops stop.
+class XmlOutput {
+ public:
+  XmlOutput(std::string& text, size_t bound) : text_(text), bound_(bound), full_(text.size() >= bound) {}
+
+  bool full() const { return full_; }
+
+  XmlOutput& append(std::string_view piece) {
+    if (takes(piece.size())) text_.append(piece);
+    return *this;
+  }
+
+  // The blanks before a node `depth` levels down, two for each level.
+  XmlOutput& indent(int depth) {
+    const size_t blanks = static_cast<size_t>(depth) * 2;
+    if (takes(blanks)) text_.append(blanks, ' ');
+    return *this;
+  }
+
+ private:
+  // True when `length` more bytes stay below the bound; else the output is full.
+  bool takes(size_t length) {
+    if (!full_ && length >= bound_ - text_.size()) full_ = true;
+    return !full_;
+  }
+
+  std::string& text_;  // not owned; shorter than bound_ while not full
+  size_t bound_;
+  bool full_;
+};
+
+// What stands for the byte c in escaped text; empty when c stands for
+// itself. A character reference is written into `buf`.
+std::string_view escapeOf(unsigned char c, char (&buf)[8]) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    case '\'':
+      return "&apos;";
+    default:
+      break;
+  }
+  if (c >= 32 && c != 127) return {};
+  std::snprintf(buf, sizeof buf, "&#x%02X;", c);
+  return buf;
+}
+
+// TinyXML's escaping: a "&#x" character reference passes unchanged. Bytes
+// that need no escape are copied in runs.
+void appendEscaped(XmlOutput& out, std::string_view text) {
+  size_t run = 0;  // where the bytes not yet copied begin
+  for (size_t i = 0; i < text.size() && !out.full(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '&' && i + 2 < text.size() && text[i + 1] == '#' && text[i + 2] == 'x') {
-      size_t end = text.find(';', i);
-      size_t stop = end == std::string::npos ? text.size() : end + 1;
-      out.append(text, i, stop - i);
-      i = stop - 1;
-    } else if (c == '&') {
-      out += "&amp;";
-    } else if (c == '<') {
-      out += "&lt;";
-    } else if (c == '>') {
-      out += "&gt;";
-    } else if (c == '"') {
-      out += "&quot;";
-    } else if (c == '\'') {
-      out += "&apos;";
-    } else if (c < 32 || c == 127) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "&#x%02X;", c);
-      out += buf;
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
-}
-
-void printNode(std::string& out, const TiXmlNode& node, int depth) {
-  std::string indent(static_cast<size_t>(depth) * 2, ' ');
+      // The reference stays in the run, up to its ";" or the text's end.
+      const size_t end = text.find(';', i);
+      if (end == std::string_view::npos) break;
+      i = end;
+      continue;
+    }
+    char buf[8];
+    const std::string_view escape = escapeOf(c, buf);
+    if (escape.empty()) continue;
+    out.append(text.substr(run, i - run)).append(escape);
+    run = i + 1;
+  }
+  out.append(text.substr(run));
+}
+
+void printNode(XmlOutput& out, const TiXmlNode& node, int depth) {
   switch (node.Type()) {
     case TiXmlNode::TINYXML_DECLARATION: {
       const TiXmlDeclaration& d = *node.ToDeclaration();
-      out += "<?xml ";
+      out.append("<?xml ");
       if (*d.Version()) out.append("version=\"").append(d.Version()).append("\" ");
       if (*d.Encoding()) out.append("encoding=\"").append(d.Encoding()).append("\" ");
       if (*d.Standalone()) out.append("standalone=\"").append(d.Standalone()).append("\" ");
-      out += "?>";
+      out.append("?>");
       return;
     }
     case TiXmlNode::TINYXML_TEXT: {
@@ -70,32 +118,32 @@
       return;
     }
     case TiXmlNode::TINYXML_COMMENT:
-      out.append(indent).append("<!--").append(node.Value()).append("-->");
+      out.indent(depth).append("<!--").append(node.Value()).append("-->");
       return;
     case TiXmlNode::TINYXML_ELEMENT: {
       const TiXmlElement& e = *node.ToElement();
-      out.append(indent).append("<").append(e.Value());
-      for (const TiXmlAttribute* a = e.FirstAttribute(); a; a = a->Next()) {
-        out += ' ';
+      out.indent(depth).append("<").append(e.Value());
+      for (const TiXmlAttribute* a = e.FirstAttribute(); a && !out.full(); a = a->Next()) {
+        out.append(" ");
         appendEscaped(out, a->NameTStr());
-        out += "=\"";
+        out.append("=\"");
         appendEscaped(out, a->ValueStr());
-        out += '"';
+        out.append("\"");
       }
       const TiXmlNode* first = e.FirstChild();
       if (first == nullptr) {
-        out += " />";
+        out.append(" />");
       } else if (first == e.LastChild() && first->Type() == TiXmlNode::TINYXML_TEXT) {
-        out += '>';
+        out.append(">");
         printNode(out, *first, depth + 1);
         out.append("</").append(e.Value()).append(">");
       } else {
-        out += '>';
-        for (const TiXmlNode* c = first; c; c = c->NextSibling()) {
-          if (c->Type() != TiXmlNode::TINYXML_TEXT) out += '\n';
+        out.append(">");
+        for (const TiXmlNode* c = first; c && !out.full(); c = c->NextSibling()) {
+          if (c->Type() != TiXmlNode::TINYXML_TEXT) out.append("\n");
           printNode(out, *c, depth + 1);
         }
-        out.append("\n").append(indent).append("</").append(e.Value()).append(">");
+        out.append("\n").indent(depth).append("</").append(e.Value()).append(">");
       }
       return;
     }
@@ -104,15 +152,22 @@
   }
 }
 
+// The whole document, each document-level node on its own line. An output
+// that is full afterwards holds only the beginning of the text.
+void printDocument(XmlOutput& out, const TiXmlNode& document) {
+  for (const TiXmlNode* n = document.FirstChild(); n && !out.full(); n = n->NextSibling()) {
+    printNode(out, *n, 0);
+    out.append("\n");
+  }
+}
+
 }  // namespace
 
 std::string printXml(const TiXmlNode& document) {
-  std::string out;
-  for (const TiXmlNode* n = document.FirstChild(); n; n = n->NextSibling()) {
-    printNode(out, *n, 0);
-    out += '\n';
-  }
-  return out;
+  std::string text;
+  XmlOutput out(text, std::string::npos);  // no bound
+  printDocument(out, document);
+  return text;
 }
 
 // ---- Nesting ---------------------------------------------------------------------
@@ -433,17 +488,18 @@
   if (!checkOpened(true)) return false;
   int64_t first = firstSize > 0 ? firstSize : kFirstSaveSize;
   int64_t largest = largestSize > 0 ? largestSize : kLargestSaveSize;
+  // The sizes allowed are five: `first` and four equal whole steps from it
+  // towards `largest`. The printed text must stay below size - 1 of one of
+  // them, so below that of the biggest, which is `first` itself when the
+  // steps go down. Printing stops as soon as the text is too long.
   int64_t step = (largest - first) / 4;
-  std::string text = printXml(*document_);
-  // The printed text must stay below size - 1 of one of five growing buffers.
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    int64_t size = first + attempt * step;
-    if (static_cast<int64_t>(text.size()) < size - 1) {
-      out = std::move(text);
-      return true;
-    }
-  }
-  return fail("saveString failed");
+  int64_t biggest = step > 0 ? first + 4 * step : first;
+  std::string text;
+  XmlOutput printed(text, static_cast<size_t>(biggest - 1));
+  printDocument(printed, *document_);
+  if (printed.full()) return fail("saveString failed");
+  out = std::move(text);
+  return true;
 }
 
 bool XmlDoc::addNode(const char* name) {
